The live timing tests check drops mostly through totals: how many were reported, and how many frame periods lie between the first and the last arrival. A lost slot in the wrong place passes as long as the sum is right. In the slow-callback and camera-drop sessions, also check the interval between each pair of consecutive arrivals. Add sessions where a single callback is slow, where it is slow just as the camera loses the next frame, and where callbacks take half a period and lose nothing. Cover that combined loss in the clock-reading cases too. Existing checks stay.

The live sessions record every arrival time, but slots() uses only two of them: it subtracts rec.arrivals.front() from rec.arrivals.back() and divides by the period. What happens in between is stored and then ignored. The drop counters are totals as well, so together these checks say how many slots are lost, but not where they are lost.

The camera-drop session shows the weakness best. It expects 12 + 4 slots, and its comment says that each lost frame's slot lies before the next arrival. Suppose the four empty slots all came after the first frame instead of after frames 3, 6, 9 and 12. slots() would still give about 16, rec.camera would still be 4, and the test would pass although its comment is false. Comparing interval by interval, the first one would measure about 5 periods where 1 is expected, and the third would measure 1 where 2 is expected, so both would fail.

The slow-callback session has the same blind spot. Its total of 8 + 2 * 8 is 24 slots over eight intervals, and intervals alternating between 2 and 4 periods add up to 24 just as well as eight intervals of 3. Only the uniform pattern fits the rule that each of those callbacks loses two frames, so I want the test to expect 3 for each interval.

I therefore add a fixture helper, expect_gaps, which takes the expected number of periods after each frame and compares it with consecutive arrivals. It first asserts that there is exactly one more arrival than there are expected intervals, which also keeps the indexing safe. A failure names the frame after which the interval is wrong, counted from 1 as the camera-drop comment counts. I keep the existing slots() checks, because the total still guards against a small error that accumulates over many intervals.

The tolerance stays at half a period, the same as for the totals. Each interval depends on two arrival readings, just as the total does, so a single comparison is no stricter about scheduling noise than the present one. There are more comparisons, though, so one badly delayed wake-up in the middle of a session can now fail a test. I accept that, because half a period is the natural boundary between one slot count and the next. To leave more room, the new sessions run at 25 fps, where the period is about 40.2 ms and the margin about 20 ms.

Better measurement alone is not enough, because the present callback sleeps in every frame except the one that stops streaming. With all callbacks equally slow, a session cannot show that the delay belongs to one frame and that the frames after it return to the sensor's clock. I add slow_frame to Record, next to stop_at and using the same numbering from 0. Its default of -1 keeps the sleep in every callback, so the existing slow session behaves as before. Changing sleep_us from inside the callback would also work, but it would hide the schedule in code that every session shares.

With slow_frame at 4 and a sleep of 2.5 periods, the fifth callback holds its frame while two others come due. The expected intervals are 1, 1, 1, 1, 3, 1, 1, 1, 1, with two preprocess drops and no camera drop. The intervals of 1 after the 3 matter as much as the 3 itself: they show that the delay does not spread into later frames.

The combined session sets drop.camera to 3 and makes the third callback sleep for 1.5 periods. One frame comes due during the callback, and the camera loses one more, so the next arrival is three periods later. I expect 1, 1, 3, 1 with one drop reported on each counter. The session stops in the fifth callback, before the camera's next loss after frame 6 can matter. The table of pure cases already has "both" with a callback of p + 1ms, so I add the same combination at p + p / 2. That gives one drop and a next frame at 3 * p, and it ties the live session to the rule it relies on.

The last session covers the opposite side: callbacks that take half a period. Their time fits before the next frame is due, so six intervals of one period and no preprocess drop are right. If the clock ran from the end of the callback instead, each interval would be about 1.5 periods, which the comparison is meant to catch.

One assumption deserves care: expect_gaps needs an exact number of arrivals. All sessions that use it set stop_at and stop from inside the callback, and the existing totals of 24 and 16 already depend on no further frame arriving after that. The helper takes rec.m while it reads the arrivals, the mutex that Record keeps beside them.

@@ -44,6 +44,7 @@
              {"late by more than a period", 40ms, 5ms, false, 0, 40ms + p}, // the clock restarts there
              {"camera loses the next frame", 0ms, 5ms, true, 0, 2 * p},
              {"both", 0ms, p + 1ms, true, 1, 3 * p},
+             {"both, busy 1.5 periods", 0ms, p + p / 2, true, 1, 3 * p},
          }) {
         const auto r = after_frame(t0, t0 + c.late, t0 + c.late + c.busy, p, c.camera_lost);
         EXPECT_EQ(r.dropped, c.dropped) << c.what;
@@ -57,7 +58,8 @@
     std::vector<Clock::time_point> arrivals;
     std::atomic<int> frames{0}, preprocess{0}, camera{0};
     std::atomic<int> sleep_us{0};
-    int stop_at = -1; // the callback of this frame stops streaming
+    int stop_at = -1;    // the callback of this frame stops streaming
+    int slow_frame = -1; // only the callback of this frame sleeps; -1: every one does
 };
 Record *g = nullptr;
 
@@ -70,7 +72,8 @@
     free(f);
     const int n = g->frames.load();
     if (n == g->stop_at) tova_stop_streaming(h);
-    if (g->sleep_us > 0 && n != g->stop_at)
+    const bool slow = g->slow_frame < 0 || n == g->slow_frame;
+    if (slow && g->sleep_us > 0 && n != g->stop_at)
         std::this_thread::sleep_for(std::chrono::microseconds(g->sleep_us));
     ++g->frames;
 }
@@ -112,6 +115,17 @@
         return std::chrono::duration<double>(rec.arrivals.back() - rec.arrivals.front()).count() / period;
     }
 
+    // The frame periods from each arrival to the next one: where the lost
+    // slots lie, which the total of slots() does not tell.
+    void expect_gaps(const std::vector<int> &want) {
+        std::lock_guard<std::mutex> lock(rec.m);
+        ASSERT_EQ(rec.arrivals.size(), want.size() + 1);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::chrono::duration<double> gap = rec.arrivals[i + 1] - rec.arrivals[i];
+            EXPECT_NEAR(gap.count() / period, want[i], 0.5) << "after frame " << i + 1;
+        }
+    }
+
     TempDir dir;
     Record rec;
     tova_handle_t handle = nullptr;
@@ -137,6 +151,29 @@
     run_until(9);
     EXPECT_EQ(rec.preprocess, 2 * 8);
     EXPECT_NEAR(slots(), 8 + 2 * 8, 0.5);
+    expect_gaps(std::vector<int>(8, 3));
+}
+
+TEST_F(LiveTiming, OneSlowCallbackDelaysOnlyTheNextFrame) {
+    open("fps = 25\n");
+    period = tova::frame_period(25, 1000, 1000);
+    rec.sleep_us = int(2.5 * period * 1e6);
+    rec.slow_frame = 4; // the fifth; the frames after the gap keep the sensor's clock
+    rec.stop_at = 9;
+    run_until(10);
+    EXPECT_EQ(rec.preprocess, 2);
+    EXPECT_EQ(rec.camera, 0);
+    expect_gaps({1, 1, 1, 1, 3, 1, 1, 1, 1});
+}
+
+TEST_F(LiveTiming, ACallbackWithinThePeriodLosesNothing) {
+    open("fps = 25\n");
+    period = tova::frame_period(25, 1000, 1000);
+    rec.sleep_us = int(0.5 * period * 1e6); // over before the next frame is due
+    rec.stop_at = 6;
+    run_until(7);
+    EXPECT_EQ(rec.preprocess, 0);
+    expect_gaps(std::vector<int>(6, 1));
 }
 
 TEST_F(LiveTiming, ACameraDropLeavesItsSlotEmpty) {
@@ -146,7 +183,20 @@
     run_until(13);
     EXPECT_EQ(rec.camera, 4);          // after frames 3, 6, 9 and 12
     EXPECT_NEAR(slots(), 12 + 4, 0.5); // each lost frame's slot lies before the next arrival
+    expect_gaps({1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2});
     EXPECT_EQ(rec.preprocess, 0);
+}
+
+TEST_F(LiveTiming, ASlowCallbackAndACameraDropLoseASlotEach) {
+    open("fps = 25\ndrop.camera = 3\n");
+    period = tova::frame_period(25, 1000, 1000);
+    rec.sleep_us = int(1.5 * period * 1e6); // one frame comes due meanwhile
+    rec.slow_frame = 2;                     // the third, after which the camera loses one
+    rec.stop_at = 4;
+    run_until(5);
+    EXPECT_EQ(rec.preprocess, 1);
+    EXPECT_EQ(rec.camera, 1);
+    expect_gaps({1, 1, 3, 1});
 }
 
 TEST_F(LiveTiming, UnknownFrameTypesAreDeliveredNotDropped) {
